The emitter benchmark gives one throughput figure per scene, so the emitter / plain loop ratio shows that the sprite tree costs more but not where. A slow update and slow drawing look alike, and whoever wants to speed up particles has to guess or reach for a profiler. Both benchmarks should also report, in milliseconds per measured frame, how long moving the particles takes and how long drawing them takes. Warm-up frames must not count. The plain loop may finish moving its particles before it draws them. The existing counters keep their names and meaning.

The benchmark compares two scenes through `report`, which sets two counters: `live`, the particles per iteration, and `particles_per_ms`, the particles divided by the wall time since `begin`. The header comment says that the ratio of the two scenes is the price of the sprite tree, the clones, the movers and the receiver list. That is a sum of several costs, and nothing in the output separates them.

The cause is that each `frame` lambda is timed only from outside. In `emitter_scene` the lambda calls `root->tick` and then goes straight into `begin_scene`, `clear`, `render` and `end_scene`. The only clock readings are `begin` and the one inside `report`, so updating and drawing end up in the same number. These are also the two parts that a person would optimise separately, which makes this the most useful place to split the frame.

A made-up example shows the gap. Suppose 100 measured frames with 5,000 live particles take 300 ms in the update and 200 ms in the drawing. The present lines report `live` as 5000 and `particles_per_ms` as 1000. If the update took 100 ms and the drawing 400 ms, the same two counters would come out with the same values. With the split, the first case also gives `update_ms` 3 and `draw_ms` 2, while the second gives 1 and 4.

I could instead add two more benchmarks, one that only ticks and one that only renders. That does not work well here. Rendering without ticking draws a frozen tree, and ticking without rendering leaves out whatever the drawing does to the state that the next tick meets. Measuring both parts inside the same frame keeps the workload as it is and makes the two figures belong to the same run.

Pausing the benchmark library's timing around one half is another possibility, but it would change the reported time of the benchmark itself, and `particles_per_ms` would still be computed from `begin`. Accumulating two durations alongside the existing measurement leaves both of those alone. I use a small scope-bound timer for this, so that a phase is closed by the end of its block and I do not have to pair clock readings by hand in two lambdas.

In the emitter scene the boundary is simple: the tick goes into a block of its own with the update timer, and the draw timer covers the rest of the lambda. The draw phase therefore includes `begin_scene` and `end_scene`, and `end_scene` presents the frame. I want the present included, because the plain loop pays for it too, and the header comment should say what `draw_ms` covers.

The plain loop needs more than a timer. It ages, relaunches, moves and draws each particle in one pass, so there is no point in the frame where moving has ended and drawing has begun. Timing each half per particle would mean clock readings thousands of times per frame, which would swamp the work being measured. Splitting the pass into two loops over `sparks` costs only a second walk over a small array and gives a clean boundary. It also matches the order in the emitter scene, where the whole tree is ticked before anything is rendered.

That split does not change what is computed. Within a frame, one particle's age, velocity and position depend only on its own fields, on the constants and on the random numbers drawn by `relaunch`. The first loop visits the particles in the same order as before and the second loop draws no random numbers, so the sequence stays the same. The quads are still added in the same order with the same positions. The total time of the baseline may move slightly because of the second walk, so it is probably wise not to compare its absolute figure with one taken before the split.

One asymmetry deserves a remark in the header comment. `Sprite::update` prepares the sprite, and preparing rebuilds its geometry, so the emitter's particles normally build their quads during the tick. The plain loop builds each `Quad` right before `add_quad`, which is in the draw phase. I leave it that way, because a stored quad array would make the baseline more than the least a particle system has to do. A reader who compares the two `update_ms` values should know about it, though.

Warm-up needs care. Both scenes run frames for `2 * life_ms` before measuring, and these frames go through the same `frame` lambda, so they add to the phase totals as well. Without a reset, their time would be divided by the measured iterations only, and the per-frame figures would be too high, most visibly when the library tries a small iteration count. If warm-up adds 250 ms of update and ten measured frames add 30 ms, the wrong figure is 28 ms per frame instead of 3. I therefore reset the totals after warm-up, before `begin` is read.

The two phases do not add up exactly to the frame time. Incrementing `time`, counting the children and the clock readings themselves lie partly outside both timers. A few clock readings per frame should be negligible next to thousands of particles, and they apply equally to both scenes, so the ratio is hardly affected. I divide by `state.iterations()` as `live` already does, so the new counters follow the existing convention of per-frame values.

There is no sensible unit test for a timing, but a run of the benchmark can be checked by its relations. Both scenes should show `update_ms` and `draw_ms` above zero, and their sum should be slightly below the real time per iteration. In the plain loop `live` must still be exactly the particle count it adds per frame. A sum clearly above the time per iteration would mean that warm-up has leaked into the totals.

@@ -4,6 +4,9 @@
 // 5,000 quads by their velocities and hands them to the same artist, the least any particle
 // system pays to draw them. The ratio emitter / plain loop is the price of the sprite tree,
 // the clones, the movers and the receiver list per particle.
+// Both also split the frame: `update_ms` is the time a frame takes to move the particles,
+// `draw_ms` the time from begin_scene to the end of end_scene, the present included. The
+// emitter's particles normally build their quads in the update, the plain loop in the draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,12 +120,45 @@
     DXArtist* m_artist = nullptr;
 };
 
-// The live particles a frame and the particles drawn a millisecond of wall time.
-void report(benchmark::State& state, std::int64_t particles, std::chrono::steady_clock::time_point begin)
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+// The wall time the frames spent moving the particles and drawing them.
+struct PhaseTimes
+{
+    std::chrono::steady_clock::duration update{};
+    std::chrono::steady_clock::duration draw{};
+};
+
+// Adds the wall time of its own life to the total of one phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(std::chrono::steady_clock::duration& total)
+        : m_total(total), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+    ~PhaseTimer() { m_total += std::chrono::steady_clock::now() - m_begin; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& m_total;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+double to_ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The live particles a frame, the particles drawn a millisecond of wall time and the
+// milliseconds a frame spent in each phase.
+void report(benchmark::State& state, std::int64_t particles, const PhaseTimes& phases,
+            std::chrono::steady_clock::time_point begin)
+{
+    const double ms = to_ms(std::chrono::steady_clock::now() - begin);
     state.counters["live"] = double(particles) / double(state.iterations());
     state.counters["particles_per_ms"] = double(particles) / ms;
+    state.counters["update_ms"] = to_ms(phases.update) / double(state.iterations());
+    state.counters["draw_ms"] = to_ms(phases.draw) / double(state.iterations());
 }
 
 // A root holding the clock with an emitter in the middle of the screen that sprays sparks
@@ -162,9 +198,14 @@
     Device device;
     SharedPtr<Sprite> root = make_scene();
     std::int32_t time = 0;
+    PhaseTimes phases;
     const auto frame = [&] {
         time += frame_ms;
-        root->tick(TimeStamp{TimeStamp::millisecond_clock, time, nullptr});
+        {
+            const PhaseTimer timer(phases.update);
+            root->tick(TimeStamp{TimeStamp::millisecond_clock, time, nullptr});
+        }
+        const PhaseTimer timer(phases.draw);
         DXArtist& artist = device.artist();
         artist.begin_scene();
         artist.clear({0, 0, 0, 1});
@@ -174,13 +215,14 @@
     // Until the first particles die the population still grows.
     for (int t = 0; t < 2 * life_ms; t += frame_ms)
         frame();
+    phases = PhaseTimes{};
     std::int64_t particles = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
         particles += std::int64_t(root->children().size()) - 1;
     }
-    report(state, particles, begin);
+    report(state, particles, phases, begin);
 }
 
 struct PlainParticle
@@ -212,21 +254,28 @@
         sparks[std::size_t(i)].age = i * life_ms / live_particles;
     }
     const float dt = frame_ms * 0.001f;
+    PhaseTimes phases;
     const auto frame = [&] {
+        {
+            const PhaseTimer timer(phases.update);
+            for (PlainParticle& p : sparks) {
+                p.age += frame_ms;
+                if (p.age >= life_ms) {
+                    p.age -= life_ms;
+                    relaunch(p);
+                }
+                p.vy += p.g * dt;
+                p.x += p.vx * dt;
+                p.y += p.vy * dt;
+            }
+        }
+        const PhaseTimer timer(phases.draw);
         DXArtist& artist = device.artist();
         artist.begin_scene();
         artist.clear({0, 0, 0, 1});
         artist.set_render_state(1);
         artist.unbind_texture();
-        for (PlainParticle& p : sparks) {
-            p.age += frame_ms;
-            if (p.age >= life_ms) {
-                p.age -= life_ms;
-                relaunch(p);
-            }
-            p.vy += p.g * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
+        for (const PlainParticle& p : sparks) {
             Quad quad;
             const float xs[] = {p.x - 2, p.x + 2, p.x + 2, p.x - 2};
             const float ys[] = {p.y - 2, p.y - 2, p.y + 2, p.y + 2};
@@ -238,13 +287,14 @@
     };
     for (int t = 0; t < 2 * life_ms; t += frame_ms)
         frame();
+    phases = PhaseTimes{};
     std::int64_t particles = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
         particles += live_particles;
     }
-    report(state, particles, begin);
+    report(state, particles, phases, begin);
 }
 
 }
